The meteorological settings tests expect each refused value to be reported at a fixed line number of the example's control file, such as 81, 302 or 425. Those numbers depend on how many lines stand above the key. One comment or input added near the top of the example therefore makes these cases fail, although the program still names the right line. The expected line should follow from where the key stands in the control text that the case is based on. The tests must stay as strict as today about codes, values, sections, line numbers and wording.

The cases in this table compare the program's output with a piece of message text, and the cases for refused values carry a line number inside that text. The rain constant of 0 expects line 302, the negative snow slope expects 305, the negative interception capacity expects 425, and the three inversion cases all expect 81. These numbers are literals, so they record the layout of the example's control file at the time somebody counted it.

The layout is not what these cases are about. What matters is that the message names the line where the key stands. With a literal, that requirement is mixed with a second one that nobody wants: that the number of lines above the key never changes. The example is a working control file that other tests also use, so it is likely to gain comments and inputs over time.

Take one comment line added above the lapse-rate line. That line then stands at 82, and a correct program reports 82. The present case for the inversion at 12000 m still looks for "at line 81 of basin.ctl" and fails, and so do the cases that expect 302, 305 and the rest. Each number then has to be recounted by hand, and a person who copies the new numbers from the program's output no longer checks anything independently.

The better source is the control text itself. A case already names the text it replaces, for example "1.02    rain: constant", and With changes the first occurrence of that text. I can search for the same text in the same ten-day control, count the newlines before it and add 1. For the present layout this gives 302 for the rain constant, and with one more line above it gives 303, which is also what the message should then say.

I put this into a small function, AtLine, which returns the whole phrase " at line N of basin.ctl". The phrase has the same wording in all these messages, so returning it complete keeps the cases short and leaves no fragment to be spelled differently in each. The rest of each message stays a literal, so value, section and explanation are compared as strictly as before.

Another way would be to search only for the words before and after the number, or to accept any number there. That would survive changes to the layout, but it would also accept a message that points to the wrong line, and the line is a good part of what such a message is worth to a user. A computed number keeps that check exact. Reading the number out of the program's output would be circular, so the function looks at the control text and at nothing the program prints.

The search runs on the unchanged control text, not on the one with the wrong value in it. The original text is what With looks for, so both find the same occurrence. The replaced text could in principle also occur earlier, since a short value such as 0 in front of a description is not distinctive. The line number is the same in both texts, because the replacements in these cases put as many newlines back as they take out.

Three expected lines need a little more. The wind slope case refuses the rain slope, which stands on the line after the rain constant, and it uses the control from WithoutWind, which probably is one line shorter because the wind speed input is missing. That explains why the slope is expected at 302 there while the constant is expected at 302 in the full example. AtLine therefore takes a number of lines to go down and, as its last parameter, the control to search. For this case it finds the constant at 301 in the shorter text and goes down by 1, which gives 302.

The case with interception on and evapotranspiration off has two numbers in one message, 413 and 328. The flow control parameter is the first line under the section's name. The text for evapotranspiration therefore starts at the section name, as the With call of that case already does, and the line is one below it. I use the same form for [interception_model], with the 1 of its flow control included in the search text so that a mere mention of the section is not taken for the section itself.

If the searched text does not occur, the function must not quietly return a number. It reports a test failure that names the missing text, in the manner of the shared Replaced helper, and returns a phrase with a question mark in place of the number. The message comparison then fails as well, and the first failure tells the reader which text has to be adapted.

The case of the steep lapse rate above the inversion differs from its neighbours because it ends with code 0 and its message is looked up in the diagnostics file, where quotation marks are written as &quot;. The line phrase contains no quotation marks, so the same function serves there unchanged. Its position after the closing &quot; and before "changes the value" has to be kept exactly, including the single spaces on both sides.

No new test case is needed to pin this down, because the existing ones do it: they must all still pass with the example as it is, where the computed lines have to equal the old literals. I derive 1-based counting from the wording and from the neighbouring numbers, so a run of these tests has to confirm it. A useful manual check is to put a comment line near the top of the example and see that the cases still pass. The function needs std::count and std::size_t, so I include their standard headers directly instead of relying on the support headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,62 +33,81 @@
                   "temperature\ntemperature_night\n");
 }
 
+// " at line N of basin.ctl", as the messages name the line of a key: N is the line on which the
+// first occurrence of text (the one that With replaces) starts in control, plus below.
+std::string AtLine(const std::string& text, int below = 0,
+                   const std::string& control = ExampleTenDays()) {
+  const std::size_t at = control.find(text);
+  EXPECT_NE(at, std::string::npos) << "not in the control file: " << text;
+  if (at == std::string::npos) return " at line ? of basin.ctl";
+  const std::string above = control.substr(0, at);
+  const auto line = std::count(above.begin(), above.end(), '\n') + 1 + below;
+  return " at line " + std::to_string(line) + " of basin.ctl";
+}
+
 TEST(MeteoSettings, ValuesNoBasinCanHaveAndSwitchesThatContradict) {
   RunSettingCases({
       {"a wind slope of the precipitation correction without a wind speed input", WithoutWind(), 17,
-       "section [precipitation_correction], \"Anstieg Regen fuer \" 0.012 at line 302 of "
-       "basin.ctl is refused: the run has no wind speed"},
+       "section [precipitation_correction], \"Anstieg Regen fuer \" 0.012" +
+           AtLine("1.02    rain: constant", 1, WithoutWind()) +
+           " is refused: the run has no wind speed"},
       {"a rain constant of 0: calm rain corrected to nothing",
        With("1.02    rain: constant", "0       rain: constant"), 17,
-       "\"Konstante Regen fuer \" 0 at line 302 of basin.ctl is refused: the factor of rain in "
-       "calm air"},
+       "\"Konstante Regen fuer \" 0" + AtLine("1.02    rain: constant") +
+           " is refused: the factor of rain in calm air"},
       {"a snow slope below 0: the factor reaches 0 at 1.05 / 0.12 m/s",
        With("0.12    snow: slope", "-0.12   snow: slope"), 17,
-       "\"Anstieg Schnee fuer \" -0.12 at line 305 of basin.ctl is refused: the gauges' catch "
-       "loss of snow grows with the wind, and with a slope below 0 the factor reaches 0 at a "
-       "wind of 8.75 m/s"},
+       "\"Anstieg Schnee fuer \" -0.12" + AtLine("0.12    snow: slope") +
+           " is refused: the gauges' catch loss of snow grows with the wind, and with a slope "
+           "below 0 the factor reaches 0 at a wind of 8.75 m/s"},
       {"a negative Hamon factor",
        With("1.2 1.2 1.2 1.2 1.2 1.2 1.2", "1.2 1.2 1.2 -0.4 1.2 1.2 1.2"), 45,
-       "\"Hamon's monthly factors\" -0.4 at line 331 of basin.ctl is refused: the factor of month "
-       "4 is below 0"},
+       "\"Hamon's monthly factors\" -0.4" + AtLine("1.2 1.2 1.2 1.2 1.2 1.2 1.2") +
+           " is refused: the factor of month 4 is below 0"},
       {"a negative degree-day factor", With("3.0         C0 for", "-3.0        C0 for"), 17,
-       "section [snow_model], \"C0 for \" -3 at line 372 of basin.ctl is refused: the degree-day "
-       "factor of method 1 must be 0 or above"},
+       "section [snow_model], \"C0 for \" -3" + AtLine("3.0         C0 for") +
+           " is refused: the degree-day factor of method 1 must be 0 or above"},
       {"a negative interception capacity per leaf area",
        With("0.2             parameter interception", "-0.2            parameter interception"), 17,
        "section [interception_model], \"parameter interception storage maximum water layer "
-       "thickness for \" -0.2 at line 425 of basin.ctl is refused"},
+       "thickness for \" -0.2" + AtLine("0.2             parameter interception") + " is refused"},
       {"radiation correction method 9",
        With("1       method of correction: 1 shading", "9       method of correction"), 17,
-       "section [radiation_correction], \"methode of correction for \" 9 at line 312 of "
-       "basin.ctl is refused: the methods are 1 (terrain shading)"},
+       "section [radiation_correction], \"methode of correction for \" 9" +
+           AtLine("1       method of correction: 1 shading") +
+           " is refused: the methods are 1 (terrain shading)"},
       {"evapotranspiration method 9", With("2       method: 1 Penman", "9       method: 1 Penman"),
        46,
-       "section [evapotranspiration], \"Methode fuer \" 9 at line 330 of basin.ctl is refused: "
-       "the methods are 1 (Penman-Monteith), 2 (Hamon), 3 (Wendling) and 4 (Haude)"},
+       "section [evapotranspiration], \"Methode fuer \" 9" + AtLine("2       method: 1 Penman") +
+           " is refused: the methods are 1 (Penman-Monteith), 2 (Hamon), 3 (Wendling) and "
+           "4 (Haude)"},
       {"snow method 99",
        With("1           method for: 1 temperature", "99          method for: 1 temperature"), 17,
-       "section [snow_model], \"method for \" 99 at line 366 of basin.ctl is refused: the methods "
-       "are 1 to 14"},
+       "section [snow_model], \"method for \" 99" +
+           AtLine("1           method for: 1 temperature") +
+           " is refused: the methods are 1 to 14"},
       // Method 12 with an inversion: its height where land lies, the rate above it a lapse rate.
       {"an inversion 12 km up", With(kLapseLine, "-0.0065 12000 0.002 lapse rate"), 49,
-       "the inversion height 12000 m in [temperature_max]: \"-0.0065 12000 0.002 lapse rate\" at "
-       "line 81 of basin.ctl is refused: it lies within -500 and 9000 m, where the land of a "
-       "basin lies (-9999 for no inversion)"},
+       "the inversion height 12000 m in [temperature_max]: \"-0.0065 12000 0.002 lapse rate\"" +
+           AtLine(kLapseLine) +
+           " is refused: it lies within -500 and 9000 m, where the land of a basin lies "
+           "(-9999 for no inversion)"},
       {"a lapse rate of 2 deg C per m above the inversion",
        With(kLapseLine, "-0.0065 800 2 lapse rate"), 49,
-       "the lapse rate above the inversion 2 in [temperature_max]: \"-0.0065 800 2 lapse rate\" "
-       "at line 81 of basin.ctl is refused: a lapse rate [unit per m] lies within -1 and 1"},
+       "the lapse rate above the inversion 2 in [temperature_max]: \"-0.0065 800 2 lapse rate\"" +
+           AtLine(kLapseLine) + " is refused: a lapse rate [unit per m] lies within -1 and 1"},
       {"a steep lapse rate above the inversion is told",
        With(kLapseLine, "-0.0065 800 -0.02 lapse rate"), 0,
        "the lapse rate above the inversion -0.02 in [temperature_max]: &quot;-0.0065 800 -0.02 "
-       "lapse rate&quot; at line 81 of basin.ctl changes the value by more than 0.01 per m"},
+       "lapse rate&quot;" + AtLine(kLapseLine) + " changes the value by more than 0.01 per m"},
       {"interception on with evapotranspiration off",
        With("[evapotranspiration]\n1       flow", "[evapotranspiration]\n0       flow"), 33,
        "the interception model needs the evapotranspiration module: its buckets evaporate "
        "against the potential evapotranspiration, which only [evapotranspiration] computes; but "
-       "[interception_model] is on (flow control parameter 1 at line 413 of basin.ctl) and "
-       "[evapotranspiration] is off (flow control parameter 0 at line 328 of basin.ctl)"},
+       "[interception_model] is on (flow control parameter 1" +
+           AtLine("[interception_model]\n1", 1) +
+           ") and [evapotranspiration] is off (flow control parameter 0" +
+           AtLine("[evapotranspiration]\n1       flow", 1) + ")"},
   });
 }
 
